Stock rows stored with a NULL Type are silently left behind when documents are moved to another day or a product's rows to another product. They should move with their document and be counted in the result, so stock stays with the right day and product. Manufacturing rows must behave as before.

Both repairs recognise a document's stock rows by `Type NOT IN ('MFG', 'MFC', 'MFW')` together with a `VoucherID` lookup. In SQL, a NULL `Type` makes that comparison NULL rather than true, so the `WHERE` clause rejects the row even when its `VoucherID` matches. In `moveProductRows` the other branch, `Type IN ('MFG', 'MFC', 'MFW')`, is NULL for the same row, so neither branch picks it up. No error is raised, and the returned count is simply too low. Such a row is probably possible: `StockEntry::type` is a `QString` that starts out null, and values are written as given. Whether the column accepts NULL still has to be checked; if it does not, the wider condition is harmless.

I treat a row without a type as a document row, because nothing marks it as manufacturing and it must still match a selected document. The condition therefore becomes `Type IS NULL OR Type NOT IN (...)`, in parentheses of its own so that the `OR` cannot bypass the `VoucherID` test. Dropping the type test would be simpler, but a manufacturing row whose `VoucherID` equals a `SalesID` would then move too. Replacing NULL with a substitute text would also work, but it hides the rule behind an invented value.

Take a row with `VoucherID` 57 and a NULL `Type`, where document 57 is dated `from`. Today `moveDocumentRowsToDay` leaves its `StockDate` at `from`; with the new condition the row gets `to` and the new `DailyBalancesID`, and the count includes it. An "MFG" row with `VoucherID` 57 fails both halves of the new condition and keeps its day, as it does now.

The placeholders keep their number and order, so the bound values need no change. A test should store a NULL-typed row for a selected document and one for an unselected document, run each repair, and check that only the first moves. An "MFG" row sharing the selected document's key should also be present, to pin down that the day move leaves it alone.

@@ -76,8 +76,12 @@
     params << documents.params << ownRows.params;
     // `ownRows.sql` is appended straight after a condition, so it must begin with AND; when it is
     // empty, every manufacturing row of the product moves.
-    return db.changedRows(QStringLiteral("UPDATE data_StockInfo SET ProductID = ? WHERE ProductID = ? AND ((Type NOT IN"
-                                         " ('MFG', 'MFC', 'MFW') AND VoucherID IN (")
+    // A row stored without a type counts as a document's row. It needs the IS NULL test: for a NULL
+    // type both NOT IN and IN give NULL, so neither half of the condition would take the row and it
+    // would stay on the old product without an error.
+    return db.changedRows(QStringLiteral("UPDATE data_StockInfo SET ProductID = ? WHERE ProductID = ?"
+                                         " AND (((Type IS NULL OR Type NOT IN ('MFG', 'MFC', 'MFW'))"
+                                         " AND VoucherID IN (")
                               + documents.sql + QStringLiteral(")) OR (Type IN ('MFG', 'MFC', 'MFW')") + ownRows.sql
                               + QStringLiteral("))"),
                           params);
@@ -87,9 +91,10 @@
 {
     // The documents are found by the date on their headers, so this must run while those still
     // carry `from`. Without the type condition, a manufacturing row whose VoucherID equals one of
-    // the SalesIDs would move too.
+    // the SalesIDs would move too. A row stored without a type counts as a document's row here as
+    // well; NOT IN alone gives NULL for it and would leave it on the old day.
     return db.changedRows(QStringLiteral("UPDATE data_StockInfo SET StockDate = ?, DailyBalancesID = ?"
-                                         " WHERE Type NOT IN ('MFG', 'MFC', 'MFW')"
+                                         " WHERE (Type IS NULL OR Type NOT IN ('MFG', 'MFC', 'MFW'))"
                                          " AND VoucherID IN (SELECT SalesID FROM data_SalesInfo WHERE SalesDate = ?)"),
                           {to, dailyBalancesID, from});
 }
